Items whose downloads never arrived can be lost for good, because the record of chosen downloads is emptied, or misread, in some edge cases. It goes at shutdown even when a quit interrupted the start-up pass over an earlier run's items. It goes when an exception kept a feed's history from being told how its downloads ended, and when a feed's last chosen downloads are dropped while earlier outcomes are still unwritten. At start-up, a file in place also counts for an earlier item that had the same target. The record should survive these cases, and such items should be fetched again.

The record of chosen downloads lets the next start repair the histories after a run that did not finish its work. A history lists an item as downloaded before its file is there, so if the record disappears while a history is still wrong, no later check sees the item as new. The question for each place that empties the record is therefore whether the histories already know everything the record knows.

Today `clearUnfinished` does not ask that. It calls `ChosenRecord::Clear` whenever it is reached, and `ChosenRecord::Clear` also deletes the files of earlier runs. `takePending` reaches it when no target is pending, `EndDownloads` reaches it at the end of its work, and `ForgetUnfinishedDownloads` reaches it after its loop over the feeds.

The clearest contradiction is the quit. `ForgetUnfinishedDownloads` returns early when the application is quitting, and its comment says that the record stays for the next start. The shutdown then probably runs `EndDownloads`, which ends with `clearUnfinished(true)` and deletes that same record. The feeds not yet reached keep entries for files that never arrived.

The second case is an exception. `recordOutcomes` catches a `RuntimeException`, logs it and returns normally, so its callers carry on as if the outcomes were written. The vector of outcomes is gone after that, and the record follows as soon as nothing is pending.

The third case is `DropChosenDownloads`. It ignores the answer of `leavePending`, which tells that the feed's last pending download has left. Outcomes of that feed's downloads that ended earlier then stay in `pending().ended`, and today they are written only when another download of the same feed ends or at the shutdown. If the drop leaves no targets, the record is emptied although those outcomes exist only in memory, and a kill loses them.

The fourth case is in how the record is read. A failed download gives up its target, so a later item can take the same path, while both lines stay in the record until nothing is pending. The loop over `ChosenRecord::Read()` asks only whether something exists at the path, so one file makes both items count as arrived.

For the first three cases I make `clearUnfinished` itself decide. It returns without clearing while `pending().ended` holds anything, or while a file-local flag, `earlierLeft`, says that a quit interrupted the start-up pass. Putting the condition there covers every caller at once. Checking at each call would repeat the same test and invite the next caller to forget it.

`pending().ended` is already the place for outcomes that are not written yet, so `recordOutcomes` puts its outcomes back there when an exception stops it before `FeedHistory::Record` has returned. I track that with a local `told`. If something raises after the write, while the running check's copy is being updated, the outcomes must not be queued again, because a `Failed` outcome applied twice would count two tries. `FeedHistory::Record` also answers 0 both when no entry took and when the save failed. That answer alone cannot tell the two apart, so I keep treating a normal return as written.

Outcomes that wait need a moment to be tried again. In `takePending`, once no target is left, I write everything in `pending().ended`, whichever feed it belongs to, and then call `clearUnfinished`. While other targets remain, a feed's last download still writes only that feed's outcomes. The map is taken out with `std::exchange` before the loop, so an outcome put back by another exception goes into the new map and does not disturb the iteration. `EndDownloads` already works on a local map, so its loop needs no change and gives the waiting outcomes one more try.

In `DropChosenDownloads` I considered calling `recordEnded` right away. That function is called because the feed's history could not be saved, so an immediate write would probably fail too, possibly with the ambiguous 0, and the outcomes would be lost. Letting them wait, with the record kept in the meantime, is safer.

For the quit, I could have pushed the remaining outcomes into `pending().ended` instead of using a flag. `EndDownloads` would then do all of that work during the shutdown, which is what the early return avoids. The flag leaves the work to the next start, and `ForgetUnfinishedDownloads` resets it on entry so that a completed pass can clear normally.

For the shared target, I first build a map from each target to the identity of the last item recorded under it. A file in place then counts only for that item. Take a record with A under `Show.torrent`, B under `Other.torrent` and C under `Show.torrent`, where only `Show.torrent` exists. Today A and C become `Fetched` and B becomes `Forgotten`, so A is never fetched. With the map, A and B become `Forgotten` and C becomes `Fetched`. An item recorded as `Film.bin` and then as `Film.torrent` still counts as arrived when it is the last owner of either name that is in place. The reading now needs two passes and a third map, so I move it into `earlierOutcomes`, and `ForgetUnfinishedDownloads` keeps only the writing and the quit check.

Keeping the record longer has a cost. If the user moves a finished file away while the record is kept, the next start takes the item for unfinished and fetches it again. A repeated download is a much smaller harm than an item that silently never arrives. `ChosenRecord::Read` promises order only within each file, so with several old files the last owner may be the wrong one. In that case the real owner is fetched once more.

Tests should pin down each case separately. A quit during `ForgetUnfinishedDownloads` followed by `EndDownloads` must leave the record readable, and a second, uninterrupted call must empty it. An exception from the history must keep the record, and a later successful write must clear it. A drop with an earlier failed outcome must keep the record until that outcome is written. The A, B and C record above must give exactly the outcomes described. A plain run in which every write succeeds must still end with an empty record.

@@ -37,8 +37,15 @@
 
 constexpr const char* kNotRecorded = "GurkCore :: Could not record the downloads chosen";
 
-// Empties the record once no chosen download is pending; `closing` at the shutdown.
+// Whether a quit stopped ForgetUnfinishedDownloads before every history was told: the record still
+// holds items of an earlier run.
+bool earlierLeft = false;
+
+// Empties the record once no chosen download is pending; `closing` at the shutdown. The record
+// stays while it knows what the histories do not: outcomes not written yet, or items of an earlier
+// run that a quit left.
 void clearUnfinished(bool closing = false) {
+  if (earlierLeft || !pending().ended.empty()) return;
   try {
     ChosenRecord::Clear(closing);
   } catch (const RuntimeException& error) {
@@ -47,12 +54,16 @@
 }
 
 // Writes the outcomes to the feed's history in one write; the items forgotten also leave the
-// running check's copy of it.
+// running check's copy of it. Outcomes an error kept from the history go (back) to those waiting in
+// pending().ended, to be written later.
 void recordOutcomes(const std::string& feedURL, const std::vector<FeedHistory::Ended>& ended) {
+  bool told = false;
   try {
     auto folder = GurkCore::HistoryFolder();
     const bool forgetting = std::ranges::any_of(ended, [](const auto& e) { return e.outcome == FeedHistory::Outcome::Forgotten; });
-    if (FeedHistory::Record(*folder, feedURL, ended) > 0 && forgetting)
+    const std::size_t taken = FeedHistory::Record(*folder, feedURL, ended);
+    told = true;
+    if (taken > 0 && forgetting)
       Helpers::Log("GurkCore.ForgetItem :: Items of " + feedURL + " did not arrive; the next check fetches them",
                    Helpers::kDebug);
     auto checked = GurkCore::CheckedHistories().find(FeedHistory::HistoryFile(*folder, feedURL)->Name());
@@ -70,6 +81,10 @@
   } catch (const RuntimeException& error) {
     Helpers::Log("GurkCore.ForgetItem :: The history of " + feedURL + " does not tell how its downloads ended", error,
                  Helpers::kError);
+    // Once written they are not to be written again: a failed try would count twice.
+    if (told) return;
+    auto& waiting = pending().ended[feedURL];
+    waiting.insert(waiting.end(), ended.begin(), ended.end());
   }
 }
 
@@ -104,9 +119,40 @@
     --pending().transfers;
     nextTurns();
   }
-  if (leavePending(target, taken)) recordEnded(taken.feedURL);
-  if (pendingTargets().empty()) clearUnfinished();
+  const bool last = leavePending(target, taken);
+  if (pendingTargets().empty()) {
+    // With the outcomes of this feed, those of others that wait since an error or a drop.
+    for (const auto& [feedURL, ended] : std::exchange(pending().ended, {})) recordOutcomes(feedURL, ended);
+    clearUnfinished();
+  } else if (last) {
+    recordEnded(taken.feedURL);
+  }
   return taken;
+}
+
+// What became of the items an earlier run recorded, by feed.
+std::map<std::string, std::vector<FeedHistory::Ended>> earlierOutcomes(const std::vector<ChosenRecord::Entry>& entries) {
+  // The target of a failed download is free again, and a later item may have taken it: a file in
+  // place there is the one of the last item recorded under it.
+  std::map<std::filesystem::path, std::pair<std::string, std::string>, ByText> owners;
+  for (const auto& [target, feedURL, key] : entries) owners.insert_or_assign(target, itemIdentity(feedURL, key));
+  // An item is recorded under each name its file had (a download renamed to the type of what
+  // arrived): it arrived when any of them is in place and its own. Its outcome by feed, and its
+  // place there.
+  std::map<std::string, std::vector<FeedHistory::Ended>> outcomes;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const auto& [target, feedURL, key] : entries) {
+    const auto item = itemIdentity(feedURL, key);
+    std::error_code error;
+    const bool arrived =
+        owners.at(target) == item && std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    using FeedHistory::Outcome;
+    auto& ended = outcomes[feedURL];
+    auto [place, added] = places.try_emplace(item, ended.size());
+    if (added) ended.push_back({key, arrived ? Outcome::Fetched : Outcome::Forgotten});
+    else if (arrived) ended[place->second].outcome = Outcome::Fetched;
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -167,6 +213,8 @@
       ++chosen;
       continue;
     }
+    // The feed's history could not be saved: the outcomes of its ended downloads are not written
+    // now, but wait in pending().ended, and the record stays as long as they do.
     leavePending(chosen->first, chosen->second);
     chosen = pendingTargets().erase(chosen);
   }
@@ -206,27 +254,21 @@
   pending().transfers = 0;
   if (pending().turns) pending().turns->Mode(Timer::Modes::Off);
   for (const auto& [feedURL, ended] : outcomes) recordOutcomes(feedURL, ended);
+  // The record stays for the next start when an error kept outcomes from a history, or a quit left
+  // items of an earlier run.
   clearUnfinished(true);
 }
 
 void ForgetUnfinishedDownloads() {
-  try {
-    // An item is recorded under each name its file had (a download renamed to the type of what
-    // arrived): it arrived when any of them is in place. Its outcome by feed, and its place there.
-    std::map<std::string, std::vector<FeedHistory::Ended>> outcomes;
-    std::map<std::pair<std::string, std::string>, std::size_t> places;
-    for (const auto& [target, feedURL, key] : ChosenRecord::Read()) {
-      std::error_code error;
-      const bool arrived = std::filesystem::exists(std::filesystem::symlink_status(target, error));
-      using FeedHistory::Outcome;
-      auto& ended = outcomes[feedURL];
-      auto [place, added] = places.try_emplace(itemIdentity(feedURL, key), ended.size());
-      if (added) ended.push_back({key, arrived ? Outcome::Fetched : Outcome::Forgotten});
-      else if (arrived) ended[place->second].outcome = Outcome::Fetched;
-    }
-    for (const auto& [feedURL, ended] : outcomes) {
-      // The record stays for the next start, which does again what is left.
-      if (const Application* app = Application::Current(); app && app->Quitting()) return;
+  earlierLeft = false;
+  try {
+    for (const auto& [feedURL, ended] : earlierOutcomes(ChosenRecord::Read())) {
+      // The record stays for the next start, which does again what is left; the shutdown to come
+      // is not to empty it.
+      if (const Application* app = Application::Current(); app && app->Quitting()) {
+        earlierLeft = true;
+        return;
+      }
       recordOutcomes(feedURL, ended);
     }
     clearUnfinished();
